BuildDisk and BuildImage silently cut a computed default down to its field's width. A record with 65792 data bytes gets a data length of 256, so a test that wants a good image gets a broken one without any sign of it.

When a default record count, data length, track offset or disk size does not fit its field, building should fail with a std::length_error that says which field it is, where it sits (including which disk of an image), its value and the limit. Fields that the caller sets must still be written as given, so that deliberately broken images stay possible.

The fields left to their defaults are filled from real sizes: the record count from track.records.size(), the data length from record.data.size(), and the track offset and disk size from out.size(). Each of these is a size_t, and each goes through a static_cast to uint16_t or uint32_t on its way into the header. The cast keeps the low bits and drops the rest, so a value that is too large turns into a smaller one and nothing reports it.

A concrete case is a track at index 0 with a single record of 65792 data bytes and dataLength unset. The cast gives 65792 - 65536 = 256, so bytes 14 and 15 of the record header become 00 01, while all 65792 bytes are appended after it. A reader that trusts the length then looks for the next record header in the middle of the data. The value 256 is also a perfectly ordinary sector size, so it does not look suspicious in a dump.

The record count has the same weakness. A track with 65537 records and no explicit count writes 1 into every record header. The two 32-bit fields wrap only past 4294967295 bytes, which a test is unlikely to reach, but they are computed in the same way and deserve the same rule.

Wrong values as such are not the problem, because this builder exists partly to produce them. The difference is who asked for the value. If a test sets count, dataLength, size or an entry of trackOffsets, it wants exactly that number in the image. If it leaves the field alone, it expects the number that matches the data. So the check belongs on the defaults only, and a given value has to bypass it completely.

That rules out simply wrapping the existing value_or calls. The argument of value_or is evaluated even when the optional holds a value, so a checked default in that position would throw for a record whose dataLength is set on purpose. I therefore want a small helper, FieldOr, which returns the given value first and computes the checked default only when there is none. The check itself goes into CheckedDefault, because the track offsets have no optional to pass and need it directly.

The field type can carry the limit. Record declares uint16_t optionals and Disk declares a uint32_t one, so FieldOr can deduce the type and CheckedDefault can take the maximum from std::numeric_limits. The limit then cannot drift away from the width that is written. This needs the limits header; the exception comes from stdexcept, which is already included. std::length_error fits because the content is too long for the format, and a caller can tell it apart from the std::runtime_error that WriteBytes throws.

A message is only useful if it leads to the mistake, so it should name the field and its place in the caller's own terms, such as tracks[0].records[0]. Building that string for every record would be wasted work, and the benchmarks build large images through the same functions. I pass a callable instead and call it only when the check fails. AppendTrack has to know the track index for this, and its loop needs the record's position, so it takes the index as a parameter and iterates by position.

Track offsets need a little more care. At present the computed offset is always written, and an entry in trackOffsets overwrites it afterwards. With a check in place, an overridden track could fail over a default that nobody will see. So the default should be computed only when trackOffsets has no entry for that index. The later loop still writes every given offset, including those for indexes without a track, and the final bytes come out the same. The comment there, which says that overrides replace computed values, has to change because that is no longer how it works.

BuildImage knows something that BuildDisk does not, namely which disk in the vector is being built. Several disks can easily have a track 0, so the message alone would be ambiguous. I catch the std::length_error around the BuildDisk call and throw it again with a prefix such as disks[1]. The insert into the joined image stays outside the try block, so that a failure of the joined vector itself is not blamed on one disk.

With the new lines, the record of 65792 bytes makes BuildDisk throw "data length of tracks[0].records[0] is 65792, but the field holds at most 65535; give the field a value to write it anyway". If the same record has dataLength set to 256, it builds and yields the same bytes as today. A record of exactly 65535 bytes also builds, with FF FF in the length field, because the comparison is strictly greater than the maximum. That boundary matters, since the dump merge tests create records of exactly that size.

I considered checking c, h, r and n as well, since they are narrowed to one byte in the same record header. They are values that the caller states, not defaults derived from the data, so they fall under the rule that stated values go in as given. Refusing them would be a different decision and could break a test that relies on the narrowing.

Tests should pin down both sides of the 16-bit limit: 65535 data bytes succeed, and 65536 throw with the field and position in the message. The same oversized record with dataLength set must build and keep the given number. A track with 65536 empty records covers the count cheaply, and a two-disk image whose second disk is at fault covers the prefix. I would not test the 32-bit fields at their limit, because that takes more than 4 GiB of memory; they share CheckedDefault with the 16-bit ones.

@@ -2,13 +2,15 @@
  * Lays out D88 images byte by byte: a 688-byte disk header with name, write-protect, media, size
  * and a little-endian track-offset table, then each track's records as a 16-byte header plus data.
  * Defaults are computed from what is written, and the optional fields of Record and Disk replace
- * them. BuildImage joins disks end to end.
+ * them. A default that does not fit its field throws std::length_error; a given value is written
+ * as it stands. BuildImage joins disks end to end.
  */
 #include "testing/d88_writer.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -28,8 +30,36 @@
   PutLE16(bytes, at + 2, value >> 16);
 }
 
-void AppendTrack(Bytes& out, const Track& track) {
-  for (const Record& record : track.records) {
+// A computed default, refused if it does not fit the field: cut down to the field's width it would
+// pass for a sensible number and break an image that was meant to be good.
+// `name` returns the field's name for the message, and is called only when there is one to write.
+template <typename Field, typename Name>
+Field CheckedDefault(size_t value, const Name& name) {
+  constexpr Field kMax = std::numeric_limits<Field>::max();
+  if (value > kMax) {
+    throw std::length_error(name() + " is " + std::to_string(value) +
+                            ", but the field holds at most " + std::to_string(kMax) +
+                            "; give the field a value to write it anyway");
+  }
+  return static_cast<Field>(value);
+}
+
+// The given value, unchecked, or else the default. Unlike value_or, this leaves the default alone
+// when a value is given, so an override also works where the default would be refused.
+template <typename Field, typename Name>
+Field FieldOr(const std::optional<Field>& given, size_t value, const Name& name) {
+  return given ? *given : CheckedDefault<Field>(value, name);
+}
+
+// `index` is the track's index in the disk, for messages.
+void AppendTrack(Bytes& out, int index, const Track& track) {
+  const auto countName = [&] { return "record count of tracks[" + std::to_string(index) + "]"; };
+  for (size_t i = 0; i < track.records.size(); ++i) {
+    const Record& record = track.records[i];
+    const auto lengthName = [&] {
+      return "data length of tracks[" + std::to_string(index) + "].records[" + std::to_string(i) +
+             "]";
+    };
     Bytes header(16, 0);
     header[0] = static_cast<uint8_t>(record.c);
     header[1] = static_cast<uint8_t>(record.h);
@@ -37,11 +67,11 @@
     header[3] = static_cast<uint8_t>(record.n);
     // Every record of a track gets the same default count, the number of records in the track.
     // With four 256-byte records, each record takes 16 + 256 = 272 bytes.
-    PutLE16(header, 4, record.count.value_or(static_cast<uint16_t>(track.records.size())));
+    PutLE16(header, 4, FieldOr(record.count, track.records.size(), countName));
     header[6] = record.density;
     header[7] = record.deleted;
     header[8] = record.status;
-    PutLE16(header, 14, record.dataLength.value_or(static_cast<uint16_t>(record.data.size())));
+    PutLE16(header, 14, FieldOr(record.dataLength, record.data.size(), lengthName));
     out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), record.data.begin(), record.data.end());
   }
@@ -87,22 +117,33 @@
   // Each computed offset is the output's size before its track is appended, so the first track
   // lands at 688, right after the header.
   for (const auto& [index, track] : disk.tracks) {
-    PutLE32(out, 0x20 + 4 * static_cast<size_t>(index), static_cast<uint32_t>(out.size()));
-    AppendTrack(out, track);
+    // An overridden offset is written below, so its default is neither needed nor checked.
+    if (disk.trackOffsets.count(index) == 0) {
+      const auto offsetName = [at = index] { return "offset of tracks[" + std::to_string(at) + "]"; };
+      PutLE32(out, 0x20 + 4 * static_cast<size_t>(index),
+              CheckedDefault<uint32_t>(out.size(), offsetName));
+    }
+    AppendTrack(out, index, track);
   }
-  // Overrides are written after the computed offsets, so they replace them.
+  // Overrides go in as they stand, also for indexes that have no track.
   for (const auto& [index, offset] : disk.trackOffsets) {
     PutLE32(out, 0x20 + 4 * static_cast<size_t>(index), static_cast<uint32_t>(offset));
   }
   // The size field goes in last so that its default covers every track.
-  PutLE32(out, 0x1C, disk.size.value_or(static_cast<uint32_t>(out.size())));
+  PutLE32(out, 0x1C, FieldOr(disk.size, out.size(), [] { return std::string("disk size"); }));
   return out;
 }
 
 Bytes BuildImage(const std::vector<Disk>& disks) {
   Bytes out;
-  for (const Disk& disk : disks) {
-    const Bytes bytes = BuildDisk(disk);
+  for (size_t i = 0; i < disks.size(); ++i) {
+    Bytes bytes;
+    try {
+      bytes = BuildDisk(disks[i]);
+    } catch (const std::length_error& error) {
+      // Only this loop knows which of the disks is at fault.
+      throw std::length_error("disks[" + std::to_string(i) + "]: " + error.what());
+    }
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
   return out;
